The command-line tests hold the command's BMP files to the X server's own copy of the screen. Its PNG files get much less: the PNG grabbed in the very deep working folder is checked for its first four bytes only. A PNG with swapped channels, a shifted box or the wrong size would pass. Please have the tests check PNG output pixel by pixel against the server's copy: for the same full-screen and geometry cases as BMP, for the grab in the deep folder, and for a PNG requested on standard output.

The test in the deep working folder shows the gap most clearly. It passes `grab.bmp` to `IsGrabOf` with the whole screen as the expected box, but for `grab.png` it reads the bytes and compares at most the first four with `"\x89PNG"`. That proves a PNG header was started and says nothing about the picture. The table of grab cases has the same bias: each case ends with `IsGrabOf` on `file` and a folder holding only `grab.bmp`, so no PNG is ever produced there.

This matters because the PNG path can go wrong separately from the BMP path. The two formats differ in row order and in channel order, so a correct BMP is no evidence for a correct PNG. Suppose the PNG writer swaps red and blue. A screen pixel of 0xFF0000 then decodes as 0x0000FF, yet the signature is intact and the present check passes. With a pixel comparison, the first such pixel fails with 255 instead of 16711680.

I need a PNG counterpart to `IsGrabOf` in the fixture, next to `reference_`, which it compares against. The support header `bmp_readers.h` already declares `ReadPng`, which decodes a PNG into top-down rows of 0x00RRGGBB values and reports a refusal in `Error`. Masking the reference pixel with 0xFFFFFF gives the same layout on this display, whose default depth is 24 bits. Parsing PNG by hand would mean inflating and unfiltering in the test, and comparing against a stored sample file would tie the test to one encoder's output. Decoding and then comparing pixels avoids both.

One reader is enough here. These tests are about the command delivering the right box in the right format, and agreement between several decoders is a separate question. I take Pillow, but an image library may well open other formats whatever the file is called, so a BMP written under a `.png` name could decode perfectly. The helper therefore checks the full eight-byte PNG signature itself before it calls the reader. The four-byte check in the deep-folder test stays, with the pixel comparison after it.

The size has to be compared before any pixel is read, because `At` indexes straight into the pixel vector. For a box of left 7, top 9, right 108 and bottom 59 the expected size is 101x50. A PNG of 100x50 is reported as such and stops there, while one of 101x50 goes on to have pixel (0, 0) compared with the screen's pixel (7, 9). I return at the first differing pixel, since its position and the two values are what a reader of the failure needs first.

For the grab cases I reuse each case's arguments instead of writing a second table. Once the BMP has been checked and removed, the last argument becomes the path of `grab.png` and the command runs again with the same expected box. That keeps the two formats on identical inputs, including any box clipped at a screen edge. The folder must then hold only `grab.png`, and that file is removed so the next case starts empty. The price is a second run and a decode per case, which I accept.

Standard output needs a test of its own, because `-` carries no extension from which the format could be chosen. The command takes `--format png` for that. I send its output to a file through the shell and decode that file. Demanding the same bytes as a PNG written by name would be stricter than necessary: it would assume that the encoder always produces an identical stream, which is probably true but is not what a user depends on. The exit status, an empty standard error and the pixels are what count.

Nothing in the command itself has to change, and I expect all of these checks to pass as it stands. No new include is needed either, since the reader comes from a header the tests already use. What the tests should pin down from now on is that a PNG carries the PNG signature, has the size of the requested box and shows exactly the server's pixels.

@@ -80,6 +80,32 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The file is a PNG of the box (left, top, right, bottom) of the screen: its signature, its size,
+  // then every pixel against the server's copy. The signature is looked at here, as the reader may
+  // take other formats too.
+  static ::testing::AssertionResult IsPngGrabOf(const std::string& path, int left, int top,
+                                                int right, int bottom) {
+    const std::vector<std::uint8_t> file = ReadBinaryFile(path);
+    if (!std::string(file.begin(), file.end()).starts_with("\x89PNG\r\n\x1a\n"))
+      return ::testing::AssertionFailure() << path << ": no PNG signature";
+    const RgbImage image = ReadPng(BmpReader::Pillow, path);
+    if (!image.Error.empty()) return ::testing::AssertionFailure() << path << ": " << image.Error;
+    const int width = right - left, height = bottom - top;
+    if (image.Width != width || image.Height != height)
+      return ::testing::AssertionFailure() << path << ": " << image.Width << "x" << image.Height
+                                           << "; expected " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t got = image.At(x, y);
+        const std::uint32_t want = reference_->Pixel(left + x, top + y) & 0xFFFFFF;
+        if (got != want)
+          return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                               << got << " instead of " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static XvfbDisplay* display_;
   static XwdImage* reference_;
   TempDir dir_;
@@ -118,6 +144,14 @@
     EXPECT_TRUE(IsGrabOf(file, c.left, c.top, c.right, c.bottom));
     EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"grab.bmp"});
     fs::remove(file);
+    // The same box again, as a PNG by the file's name.
+    args.back() = dir_.File("grab.png");
+    const CommandResult png = RunCommand(Command(args));
+    ASSERT_EQ(png.ExitCode, 0) << png.Errors;
+    EXPECT_EQ(png.Errors, "");
+    EXPECT_TRUE(IsPngGrabOf(args.back(), c.left, c.top, c.right, c.bottom));
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"grab.png"});
+    fs::remove(args.back());
   }
 }
 
@@ -168,6 +202,16 @@
   EXPECT_TRUE(r.Output == std::string(bytes.begin(), bytes.end()))
       << r.Output.size() << " bytes on stdout";
   EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"full.bmp"});
+}
+
+// Standard output has no name to tell the format by: --format does.
+TEST_F(CommandLineTest, DashWritesThePngAskedForToStandardOutput) {
+  const std::string file = dir_.File("out.png");
+  const CommandResult r =
+      RunShell("exec " + std::string(QUORVANE_BINARY) + " --format png --full - >" + file);
+  ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+  EXPECT_EQ(r.Errors, "");
+  EXPECT_TRUE(IsPngGrabOf(file, 0, 0, kWidth, kHeight));
 }
 
 struct ErrorCase {
@@ -462,6 +506,7 @@
   const std::vector<std::uint8_t> png = ReadBinaryFile(dir_.File("grab.png"));
   EXPECT_EQ(std::string(png.begin(), png.begin() + std::min<std::size_t>(png.size(), 4)),
             "\x89PNG");
+  EXPECT_TRUE(IsPngGrabOf(dir_.File("grab.png"), 0, 0, kWidth, kHeight));
   EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"grab.bmp", "grab.png"}));
 }
 
